Let recognizers decode with back-to-back windows. A WindowPlan may already set hopSamples equal to windowSamples, but mergeUntimed still treats such windows as if they shared audio, so words said on both sides of the seam can be taken for one hearing and dropped. Windows that have no audio in common should keep the ids of both, in order. decodeJoinedUntimed should also finish when a plan leaves shortestSamples at its default of 0 and decode keeps declining: the halving must end in a last-resort decode. Windows that overlap should join as they do now.

The window cutter accepts a hop as long as the window, and WindowPlan defaults splitOverlapSamples and shortestSamples to 0. A plan that names only a window and an equal hop is therefore legal on paper. The untimed decoding is not ready for it in two spots: mergeUntimed assumes that its two windows share a stretch, and decodeJoinedUntimed hands plan.shortestSamples to the halving exactly as it stands.

In mergeUntimed, shared runs from second.start to the smaller of the two ends, and nothing checks that this leaves any audio. For {0, 160000} and {160000, 320000} it is {160000, 160000}, with length 0. For windows with a gap, say {0, 160000} and {200000, 360000}, it is {200000, 160000}, with length -40000. The margin then becomes the smaller of 4800 and -10000, so inside is {190000, 170000}, a reversed stretch that is passed on to the sound measure.

What can go wrong depends on the sound. If both windows sound, the empty stretch counts as silent, and joinOverStretch charges for every id placed in it, so both windows probably survive. If either window never stands out from its floor, as with a very quiet microphone, silent is false. The expected counts may both be 0, but the contract of joinOverStretch caps the weight against a meeting whose ids line up all through the stretch. A phrase said at the end of one window and again at the start of the next can then be weighed as one phrase heard twice.

Without common audio there is nothing to weigh, because no sound reached both windows. I therefore want mergeUntimed to append later whole and return as soon as the common stretch has length 0, before it asks anything of SoundActivity. Passing joinOverStretch a stretch with different flags would not do: it has no field for "no common audio", and silent still lets a meeting be considered. Doing it in decodeJoinedUntimed instead would take the decision away from a caller's own UntimedJoin, and would miss direct calls to mergeUntimed.

To make the length reliable, I compute the stretch with a small helper, commonTo, which takes the later start and the earlier end and never lets the end fall before the start. The gap example then gives {200000, 200000}, and the touching one {160000, 160000}; both have length 0. The part inside expectedIn is the same kind of intersection, so it uses the helper too, and the clamp on its length is no longer needed. For ordinary windows such as {0, 560000} and {480000, 1040000}, the stretch is {480000, 560000} both before and after, and everything computed from it follows as today.

The halving is the other half of the need. decodeSplittingWhenFull stops only when decode gives a result, which decode is bound to do only for a window no longer than shortestSamples. With 0, a one-sample window such as {7, 8} is not a last resort, and cutting it around its middle gives {7, 7} and {7, 8} again. If decode keeps returning nothing, the recursion never ends. I raise the limit to at least one sample, so {7, 8} is decoded with lastResort true. A more generous floor, such as one 20 ms frame, would save passes, but it would also change which windows count as last resort for plans that finish today. Any plan with a positive shortestSamples keeps its own value.

One cost remains with windows that only touch: a word cut by the seam may appear as a fragment from each side. I accept that, since the ids alone cannot tell a cut word from a repeated one, and the header already prefers keeping a word twice to losing one. Plans that need whole words at the seams should keep an overlap.

Tests should pin down that touching windows over a steady, featureless signal, holding ids 1 2 3 4 and 3 4 5, join to 1 2 3 4 3 4 5, and that the same holds across a gap. Another should run decodeJoinedUntimed with shortestSamples 0 and a decode that declines until lastResort is true, on a recording of a few samples, and check that it returns. The existing tests of overlapping windows should guard the rest.

@@ -11,6 +11,16 @@
 
 // How far from a shared stretch's edges a word they cut may sound: 0.3 s.
 constexpr int64_t silenceMarginSamples = 4800;
+
+// A window this short is its own later half: halving it again would never end.
+constexpr int64_t unsplittableSamples = 1;
+
+// The stretch that two windows both cover: empty, at the later of their starts, where they
+// only touch or leave a gap between them.
+SampleWindow commonTo(SampleWindow one, SampleWindow other) {
+  const int64_t start = std::max(one.start, other.start);
+  return {start, std::max(start, std::min(one.end, other.end))};
+}
 
 }  // namespace
 
@@ -34,7 +44,13 @@
 
 void mergeUntimed(std::vector<int>& joined, SampleWindow first, std::size_t firstTokens, const std::vector<int>& later,
                   SampleWindow second, const SoundActivity& activity) {
-  const SampleWindow shared{second.start, std::min(first.end, second.end)};
+  const SampleWindow shared = commonTo(first, second);
+  // Windows without common audio (back to back, or with a gap between them) heard nothing
+  // twice: ids alike on both sides of the seam were said twice, and both are kept.
+  if (shared.length() == 0) {
+    joined.insert(joined.end(), later.begin(), later.end());
+    return;
+  }
   const auto firstSound = activity.soundingSamples(first, shared),
              secondSound = activity.soundingSamples(second, shared);
   // Silent, where both windows carry sound elsewhere, away from the edges, where a word
@@ -44,7 +60,7 @@
   const SampleWindow inside{shared.start + margin, shared.end - margin};
   const bool silent = firstSound.inWindow > 0 && secondSound.inWindow > 0 && activity.soundingClearly(inside) == 0;
   const auto expectedIn = [&](std::size_t tokens, SampleWindow window, SoundActivity::Sounding sounding) {
-    const SampleWindow part{std::max(window.start, shared.start), std::min(window.end, shared.end)};
+    const SampleWindow part = commonTo(window, shared);
     if (sounding.inWindow > 0) {
       if (!silent)
         return static_cast<double>(tokens) * static_cast<double>(sounding.inPart) /
@@ -62,7 +78,7 @@
     // or a noise as loud as its speech) says nothing of where its ids lie: they are taken
     // as spread over all of it.
     return window.length() > 0
-               ? static_cast<double>(tokens) * static_cast<double>(std::max<int64_t>(0, part.length())) /
+               ? static_cast<double>(tokens) * static_cast<double>(part.length()) /
                      static_cast<double>(window.length())
                : 0.0;
   };
@@ -94,7 +110,10 @@
   std::optional<SampleWindow> previous;
   std::size_t previousTokens = 0;
   for (const SampleWindow window : overlapping(totalSamples, plan.windowSamples, plan.hopSamples)) {
-    Ids ids = decodeSplittingWhenFull<Ids>(window, plan.splitOverlapSamples, plan.shortestSamples, decode, joinHalves);
+    // A plan that names no shortest window is halved down to a single sample at most, which
+    // is then the last resort.
+    const int64_t shortestSamples = std::max(unsplittableSamples, plan.shortestSamples);
+    Ids ids = decodeSplittingWhenFull<Ids>(window, plan.splitOverlapSamples, shortestSamples, decode, joinHalves);
     const std::size_t tokens = ids.size();
     if (previous) {
       join(joined, *previous, previousTokens, ids, window);
